RecentFileList can be given its own capacity and profile section, but the tests exercise only the default sixteen-entry list. Cover a smaller list too: it should hold no more than its capacity, and save and load just its own places under its own section, so profile work stays bounded by the chosen size.

RecentFileList takes a capacity and a section name, with defaults of 16 and "Recent File List". The size check at the end of the capacity test compares against RecentFileList::kApplicationSize - 1, and the round trip expects entries read from the default section. An implementation that used the constant sixteen in place of the given capacity, or the default section name in place of the given one, would still satisfy those expectations. That matters for cost as well as for correctness, because the capacity decides how many profile places a save writes.

I extend the two existing tests and do not time anything, since a timing check on such a small list would be noisy and prove little. Contents and profile keys are deterministic. For the capacity, a list of three receives f1 to f4 and must end as f4, f3, f2. With a limit fixed at sixteen, f1 would remain as a fourth entry. With the capacity respected, it falls off.

The full list also deserves a repeat of an entry that is already in it. Adding f3 again should give f3, f4, f2. Code that inserted first, trimmed to three and removed the duplicate afterwards would pass through f3, f4, f3 and finish with two entries, losing f2. I pick the middle entry because repeating the last one would not expose that order of steps: the trim itself would discard the old copy.

For the profile, a list of two places in the section "Other Files" holds one file, /m/d.kov. Saving should put the path in File1 and an empty text in File2, and should create no File3. I reuse the host that already holds the default section, so the test can also check that its File1 is still /m/a.prg. Loading into a second list with the same capacity and section should return just /m/d.kov, which shows that reading follows the section name too. The header documents this behaviour, so the production code should need no change.

@@ -38,6 +38,15 @@
     list.Remove(100);
     list.Add("");
     EXPECT_EQ(list.Size(), RecentFileList::kApplicationSize - 1);
+
+    // A list given its own capacity drops the oldest entry at that number.
+    RecentFileList shortList(3);
+    EXPECT_EQ(shortList.Capacity(), 3u);
+    for (int i = 1; i <= 4; ++i) shortList.Add("/m/f" + std::to_string(i) + ".kov");
+    EXPECT_EQ(shortList.Entries(), Paths({4, 3, 2}));
+    // Moving an entry up in a full list pushes nothing off the end.
+    shortList.Add("/m/f3.kov");
+    EXPECT_EQ(shortList.Entries(), Paths({3, 4, 2}));
 }
 
 TEST(RecentFileList, RoundTripsThroughTheProfile) {
@@ -62,6 +71,18 @@
     // File1 gives a.prg, the empty File2 is skipped, File5 gives c.kov, and File7 repeats a.prg,
     // which keeps its first place.
     EXPECT_EQ(loaded.Entries(), (std::vector<std::string> {"/m/a.prg", "/m/c.kov"}));
+
+    // A list with its own capacity and section writes just that many places, under that section.
+    RecentFileList other(2, "Other Files");
+    other.Add("/m/d.kov");
+    other.Save(host);
+    EXPECT_EQ(host.profile.at("Other Files/File1"), "/m/d.kov");
+    EXPECT_EQ(host.profile.at("Other Files/File2"), "");
+    EXPECT_EQ(host.profile.count("Other Files/File3"), 0u);
+    EXPECT_EQ(host.profile.at("Recent File List/File1"), "/m/a.prg");
+    RecentFileList otherLoaded(2, "Other Files");
+    otherLoaded.Load(host);
+    EXPECT_EQ(otherLoaded.Entries(), (std::vector<std::string> {"/m/d.kov"}));
 }
 
 TEST(RecentFileList, MenuTextsNumberAndShortenEntries) {
